In the shapes test a wrong press only raises the wrong count, and a new name follows. The child never learns what the pressed shape is called, so the mistake teaches nothing.

After a wrong press, the instruction's place should read "اخترت: " followed by the name of the shape that was pressed, in a colour distinct from the instruction's white. It stays there until the next press on a shape. A right press brings the usual white instruction back, as does a wrong press on a shape that has no name in the data file. Counting and moving on stay as they are.

In onSkinPress, a press on one of the shapes becomes a number k, which is compared with TargetShape. The result goes to quiz_.countRight() or quiz_.countWrong(), and then NewShapeQuestion() puts another name on show if the screen is still loaded. The comment there says it plainly: every press counts and there is no second try. So a child who takes one shape for another sees the wrong count rise and the word change, and at no point learns the name of the shape that was pressed.

The missing information is already at hand. NewShapeQuestion reads the key "Word" from the section "Sh" plus the number in Shape.Ved, but it does so only for TargetShape. The same lookup with k gives the name of the pressed shape. I therefore want one function that takes a shape number and returns its word, used both for the question and for the new message, so that the path and the section name stay written once for this lookup.

For the place of the message I choose the FXLabel1 label. It already has its own panel, and its text is fixed at design time, so it is the one text on the screen that a child can do without for one question. Writing into MyWord would hide the next name to look for, and a further label would need a place of its own in the facts record, which is a different file. The message begins with "اخترت: ", meaning "you chose", so that it cannot be taken for the name now being asked for. A light orange sets it apart further and should still read well on the dark panels that the present colour comment mentions.

The next question is how long the message stays. Screen::later could restore the instruction after some seconds, but then a second wrong press shortly after the first would have its message cleared by the first one's delay, unless I also tracked which message was the latest. Keeping the message until the next press on a shape needs neither a delay nor any extra state. The child reads at their own pace, and each press on a shape decides afresh what the label says.

The order inside the handler matters. The isLoaded() check after the count suggests that counting probably waits for the verdict sound, and that other presses can run during that wait. If I wrote the message after the count, an outer press that resumes late could overwrite the message of a newer one, so I write the label before counting. This has a pleasant side effect: if the count does wait, the name that was asked for is still in MyWord next to the name of the shape that was pressed, and the child can compare the two.

Take TargetShape equal to 3 and a press on "Sh5". At present countWrong() runs, a new name is drawn, and FXLabel1 still reads "اختر الشكل الصحيح" in white. With the change, FXLabel1 reads "اخترت: " plus the Word value of section Sh5, in orange, while the count and the new name come as before. If the next press is the right one, the label returns to "اختر الشكل الصحيح" in white. If it is wrong again, on "Sh2" say, the label names shape 2 instead.

There are two edge cases. ReadIniString returns an empty string for anything missing, and a message that ends after its colon would be worse than none, so for an empty word I show the plain instruction. That also clears the message of an earlier wrong press, which would otherwise name the wrong shape. The other case is leaving and opening the screen again: loading builds fresh widgets from the design, and the design writes the plain instruction, so no old message survives. For that reason the design and the handler should share one function for the instruction's caption and colour.

The design keeps its 18 point bold font for the label, and the message uses the same font. A long shape name may wrap onto a second line in that panel, as effect labels wrap words by default. I expect it to fit, but it still has to be checked against the real names on the skin.

A test can set TargetShape directly, since it is a public member, and call onSkinPress with chosen elements. It should pin down that a wrong press puts the pressed shape's word, not the target's, into FXLabel1, that a second wrong press replaces it, and that a right press restores the caption and the white colour. A data file that lacks one Word covers the empty case. I would also assert that the counters move by one per press, and that MyWord always holds the word of the current TargetShape, because the lookup behind it moves into the shared function.

@@ -17,6 +17,11 @@
 namespace {
 const QString kMyWord = QStringLiteral("MyWord");
 const QString kInstruction = QStringLiteral("FXLabel1");
+const QString kInstructionText = QStringLiteral("اختر الشكل الصحيح");
+const QString kPressedText = QStringLiteral("اخترت: "); // then the name of the shape pressed
+// The skin's panels here are dark: both colours are light.
+const QColor kInstructionColor(255, 255, 255);
+const QColor kPressedColor(255, 190, 120);
 constexpr int kShapes = 7;
 
 // K for an element "ShK" with K from 1 to 7, else 0.
@@ -26,6 +31,33 @@
         if (element == QStringLiteral("Sh") + NumberToText(k))
             return k;
     return 0;
+}
+
+// The name of shape k in the test's data file; "" when the file has none.
+QString shapeWord(int k)
+{
+    const QString section = QStringLiteral("Sh") + NumberToText(k);
+    return ReadIniString(section, QStringLiteral("Word"), DataRoot + QStringLiteral("Data\\Games\\TestShape\\Shape.Ved"));
+}
+
+// The instruction, as the screen opens with it.
+void showInstruction(Widget& label)
+{
+    label.setCaption(kInstructionText);
+    label.foreColor = kInstructionColor;
+}
+
+// The name of the shape pressed by mistake, in the instruction's place. A shape without a
+// name in the data file shows the instruction instead.
+void showPressedShape(Widget& label, int k)
+{
+    const QString word = shapeWord(k);
+    if (word.isEmpty()) {
+        showInstruction(label);
+        return;
+    }
+    label.setCaption(kPressedText + word);
+    label.foreColor = kPressedColor;
 }
 } // namespace
 
@@ -40,9 +72,8 @@
     Widget& name = d.add(WidgetKind::EffectLabel, kMyWord, 0, facts().place(kMyWord, 0));
     name.font = FontSpec{QStringLiteral("Simplified Arabic"), 69.75, true};
     Widget& instruction = d.add(WidgetKind::EffectLabel, kInstruction, -1, facts().place(kInstruction));
-    instruction.setCaption(QStringLiteral("اختر الشكل الصحيح"));
     instruction.font = FontSpec{QStringLiteral("Simplified Arabic"), 18, true};
-    instruction.foreColor = QColor(255, 255, 255); // the skin's panels here are dark
+    showInstruction(instruction);
     quiz_.addCounters(d);
 }
 
@@ -60,11 +91,16 @@
 void Frm_TestShape::onSkinPress(const QString& element)
 {
     if (const int k = shapeNumber(element)) {
-        // Every press on a shape counts and moves on: there is no second try.
-        if (k == TargetShape)
+        // Every press on a shape counts and moves on: there is no second try. A wrong press
+        // tells the name of the shape pressed, until the next press on a shape. The label is
+        // written before the count, so that a press taken meanwhile has the last word.
+        if (k == TargetShape) {
+            showInstruction(w(kInstruction));
             quiz_.countRight();
-        else
+        } else {
+            showPressedShape(w(kInstruction), k);
             quiz_.countWrong();
+        }
         if (isLoaded())
             NewShapeQuestion();
         return;
@@ -79,8 +115,7 @@
     do
         TargetShape = qint16(RandomInt(1, kShapes));
     while (TargetShape == 0);
-    const QString section = QStringLiteral("Sh") + NumberToText(TargetShape);
-    w(kMyWord, 0).setCaption(ReadIniString(section, QStringLiteral("Word"), DataRoot + QStringLiteral("Data\\Games\\TestShape\\Shape.Ved")));
+    w(kMyWord, 0).setCaption(shapeWord(TargetShape));
 }
 
 } // namespace course
